A shape whose strip has no indices, or only one, currently lowers the frame's triangle statistics: the shape counter and the overall pass total drop by two or one, so they understate what the other meshes drew. A shape too short to form a triangle should add zero to both counts and send nothing to the graphics processor. Counts for longer strips must stay as they are.

At the end of `Render`, the triangle count is `int(m_uNumberOfIndices) - 2`, and that value is added to `s_iNumTriPassesRendered` and to the `TRIANGLES_SHAPES` entry of `s_aiNumberOfTrianglesRendered`. The formula is right for a strip of three or more indices, because the first triangle takes three and each further index adds one. Below two indices it goes negative, and nothing at the start of `Render` stops such a strip from getting that far. A `Kelvo_GX_Shape` starts with `m_uNumberOfIndices` at 0, so an empty shape is a legitimate state of the class.

The size of the error is easy to work out. Suppose earlier shapes have brought the shape counter to 100. An empty shape computes 0 - 2 = -2 and leaves the counter at 98, and a shape with one index computes -1 and leaves it at 99. With two indices the result happens to be 0, so the statistics are right, but the function still goes through the whole draw for a strip that cannot produce a triangle. With the new code all three cases return early and the counter stays at 100. A strip of five indices still adds 3 to both counters.

I could clamp the value just before the additions, which would correct the numbers. That would still reprogram the swap modes and issue a strip for a mesh with nothing to show, so I prefer to decide at the top of `Render`. The count is computed there once by a small helper, `StripTriangles`, which returns 0 for fewer than three indices. When the result is 0 the function returns before the first `GXSetTevSwapMode` call, and otherwise the same `iTriangles` is added to the counters after `GXEnd`. The test for an undrawable strip and the statistic therefore cannot drift apart.

Returning early means that an empty shape no longer leaves its pipeline state behind. States that go through the render-state cache are compared on each request, so the next renderer still gets what it asks for. The swap modes of the first three stages are set directly, and a renderer that silently relied on an empty shape having set them would notice the difference. That is improbable, but it is worth checking. The renderer that calls `Render` uses no return value, so nothing has to change there, and `AlphaByte` is not involved.

The helper is `constexpr`, so I can pin its boundary beside it with a `static_assert`: 0 and 2 indices give no triangle, and 3 give one. A runtime test should set both counters to a known value, render shapes with 0, 1 and 2 indices, and expect both counters unchanged and no strip begun. It should then render a strip of three or more indices and expect both counters to rise by the index count minus two, so that the early return is shown not to catch the smallest real strip.

@@ -18,6 +18,15 @@
 // A position is three 4-byte floats, so the normal starts at 12 and the texture coordinates at 24;
 // both must follow Kelvo_GX_Shape_Vertex.
 constexpr u8 kucNormalOffset = 12, kucTexCoordOffset = 24;
+
+// The triangles of a strip: the first takes three indices and every further index adds one. A shorter
+// strip has none; the plain count less two would be negative for an empty one.
+constexpr int StripTriangles(u32 uIndices)
+{
+	return uIndices < 3 ? 0 : int(uIndices) - 2;
+}
+static_assert(StripTriangles(0) == 0 && StripTriangles(2) == 0 && StripTriangles(3) == 1,
+			  "a strip needs three indices for its first triangle");
 } // namespace
 
 Kelvo_GX_Shape::~Kelvo_GX_Shape()
@@ -36,6 +45,12 @@
 
 void Kelvo_GX_Shape::Render(unsigned int, f32 fAlpha) const
 {
+	// A shape without a whole triangle (one never filled has no indices at all) shows nothing: it
+	// sends no state and no strip, and the frame's triangle counts stay as they are.
+	const int iTriangles = StripTriangles(m_uNumberOfIndices);
+	if (iTriangles == 0)
+		return;
+
 	for (const GXTevStageID eStage : {GX_TEVSTAGE0, GX_TEVSTAGE1, GX_TEVSTAGE2})
 		GXSetTevSwapMode(eStage, GX_TEV_SWAP0, GX_TEV_SWAP0);
 	// White in the upper three bytes and alpha in the lowest: an alpha of 0.5 gives 0xFFFFFF7F.
@@ -78,7 +93,6 @@
 		GXTexCoord1x16(usIndex);
 	}
 	GXEnd();
-	const int iTriangles = int(m_uNumberOfIndices) - 2;
 	Kelvo_Render::s_iNumTriPassesRendered += iTriangles;
 	Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_SHAPES] += iTriangles;
 }
